The certificate page cuts long values after a fixed number of characters, but the page checks for those cuts only use ASCII values, where characters and bytes are the same. The checking helper itself counts bytes, so it would reject a correctly cut path with accented letters. Cover long non-ASCII values: a source path on the certificate, a hash box value, and the monospaced right value of a two-column row, along with a plain row that cuts nothing. Also extend the checks of cutting by characters to multi-byte text. Folder names with accents are ordinary input, and a cut inside a letter would spoil the record.

The limits in question are counts of characters. The cursor's interface promises that `hash_box` shows the first 70 characters of its value, that `grid2_mono` shows the first 48 characters of the right value, and that `grid2_plain` cuts nothing. `first_chars` is declared as returning the first n characters of a text. The existing source path case checks the limit of 48 with a 60-character path that is pure ASCII. A cut that counted bytes would pass that case just as well, so the difference between the two units is never tested on the page.

I cannot simply add an accented path, because `shows_prefix` has the same blind spot. It builds both the expected prefix and the forbidden longer one with `value.substr`, which counts bytes, and it compares n with `value.size()`, which is also a byte count. For ASCII values this is equivalent to counting characters. For UTF-8 values with accents it describes a shorter prefix than the page is supposed to show.

A path makes this concrete: `/srv/dépôt/2026/région-côtière/été/relevés/clients-fermés.csv` has 61 characters in 70 bytes. A correct page shows 48 characters, ending in `clien`. The present helper looks for the first 48 bytes, which end halfway through the last accented letter of `relevés`. That byte sequence does occur in the page text, so the first check passes. The helper then looks for 49 bytes, which complete the letter, finds them too, and reports more than 48 characters on a page that is right. With character counting, it requires the text up to `clien` and rejects the text up to `client`, which is the real boundary.

I use `first_chars` inside `shows_prefix` rather than writing a second UTF-8 walker in the tests. The helper then computes `shown` once, and the question of whether anything is left to cut becomes `shown != value`, which needs no separate length. For ASCII values the results are the same as before, so the existing callers keep their meaning. The price is that the helper leans on a function the page probably uses as well. If `first_chars` started to count bytes, both sides could agree on the wrong answer.

That is why the direct checks of `first_chars` have to be strong enough to stand alone. They already cover a cut after three of four mixed characters, a limit beyond the end, and a limit of zero on ASCII text. I add a limit equal to the exact character count of a multi-byte text, a cut after a four-byte and a three-byte character, and a limit of zero on an accented letter. Their expected values are written out as literals, so they do not depend on the helper.

The certificate path covers one place on the page, but the cursor's own promises deserve a direct check. A certificate is a poor vehicle for that, because its signature and digests are ASCII by nature. I therefore draw a Letter page that holds only one box or one row and read it back through the same text extraction as the certificates. Each drawing gets its own page, because `shows_prefix` searches the whole text, and an uncut value elsewhere on the page would look like a failed cut.

The value for these pages is made of 25 groups such as `é10/`, which gives 100 characters in 125 bytes. With a limit of 70, the present helper would look for 70 bytes, which is only 14 groups or 56 characters, and would then wrongly complain about byte 71. The new one expects 17 whole groups followed by `é2`. For the monospaced row the limit of 48 falls after 12 whole groups. For the plain row I pass only the first 60 characters, so that the uncut text should still fit between the right column and the page edge, since text beyond the edge might be dropped when the page is read.

The tests should pin down both sides of each cut: the whole permitted prefix is present and one more character is not. If a byte-based cut ever appeared in the drawing code, the page would stop at 40 whole characters of the path, probably followed by a question mark for the broken byte, and the 48-character prefix would be reported as missing. All the changes concern tests, so the certificate itself keeps its current output.

@@ -152,6 +152,9 @@
   EXPECT_EQ(win_ansi("\u0416\U0001F600\u0081\u008D\t\x7F\xFF"), "???????");
 
   EXPECT_EQ(first_chars("\u00E9t\u00E9\u20AC", 3), "\u00E9t\u00E9");
+  EXPECT_EQ(first_chars("\u00E9t\u00E9\u20AC", 4), "\u00E9t\u00E9\u20AC");
+  EXPECT_EQ(first_chars("\U0001F600\u20ACa", 2), "\U0001F600\u20AC");
+  EXPECT_EQ(first_chars("\u00E9", 0), "");
   EXPECT_EQ(first_chars("abc", 5), "abc");
   EXPECT_EQ(first_chars("abc", 0), "");
 }
@@ -274,10 +277,24 @@
   return squeezed(layout_text(render(dir, cert, "cert.pdf")));
 }
 
-// Whether text shows exactly the first n characters of value.
+// The same for a Letter page that holds only what draw puts on it.
+template <typename Draw>
+std::string drawn_text(Draw draw) {
+  TempDir dir;
+  PdfDocument doc(215.9, 279.4, "t");
+  PdfCursor c(doc, 250);
+  draw(c);
+  const auto bytes = doc.bytes();
+  EXPECT_TRUE(bytes) << bytes.error();
+  support::write_text(dir / "page.pdf", bytes.value_or(""));
+  return squeezed(layout_text(dir / "page.pdf"));
+}
+
+// Whether text shows exactly the first n characters (not bytes) of value.
 ::testing::AssertionResult shows_prefix(const std::string& text, const std::string& value, std::size_t n) {
-  if (!contains(text, value.substr(0, n))) return ::testing::AssertionFailure() << "missing " << value.substr(0, n);
-  if (n < value.size() && contains(text, value.substr(0, n + 1)))
+  const std::string shown = first_chars(value, n);
+  if (!contains(text, shown)) return ::testing::AssertionFailure() << "missing " << shown;
+  if (shown != value && contains(text, first_chars(value, n + 1)))
     return ::testing::AssertionFailure() << "more than " << n << " characters of " << value;
   return ::testing::AssertionSuccess();
 }
@@ -288,6 +305,12 @@
   ASSERT_EQ(long_path.source_path.size(), 60u);
   EXPECT_TRUE(shows_prefix(shown_text(long_path), long_path.source_path, 48));
 
+  // 61 characters in 70 bytes; the 48th byte is the first half of a letter.
+  long_path.source_path =
+      "/srv/d\u00E9p\u00F4t/2026/r\u00E9gion-c\u00F4ti\u00E8re/\u00E9t\u00E9/relev\u00E9s/clients-ferm\u00E9s.csv";
+  ASSERT_EQ(long_path.source_path.size(), 70u);
+  EXPECT_TRUE(shows_prefix(shown_text(long_path), long_path.source_path, 48));
+
   // The fingerprint: 48 digits in the compact row, all 64 in the roomy and medium hash boxes.
   EXPECT_TRUE(shows_prefix(shown_text(full_compact()), FINGERPRINT, 48));
   EXPECT_TRUE(shows_prefix(shown_text(plain(2)), FINGERPRINT, 64));
@@ -298,6 +321,22 @@
   EXPECT_TRUE(shows_prefix(shown_text(attested(plain(2))), SIGNATURE, 70));
   EXPECT_TRUE(shows_prefix(shown_text(full_compact()), SIGNATURE, 72));
   EXPECT_TRUE(shows_prefix(shown_text(full_compact()), KEY, 64));
+}
+
+TEST(PdfTexts, TheCursorCutsByCharactersNotBytes) {
+  // 25 groups of four characters, each group with one letter of two bytes.
+  std::string value;
+  for (int i = 10; i < 35; ++i) value += "\u00E9" + std::to_string(i) + "/";
+  ASSERT_EQ(value.size(), 125u);
+
+  const std::string box = drawn_text([&](PdfCursor& c) { c.hash_box("TITLE", value, 12); });
+  EXPECT_TRUE(shows_prefix(box, value, 70));
+  const std::string mono = drawn_text([&](PdfCursor& c) { c.grid2_mono("LEFT", "one", "RIGHT", value, 9.5); });
+  EXPECT_TRUE(shows_prefix(mono, value, 48));
+  // The plain row cuts nothing; 60 characters still fit between its right column and the page's edge.
+  const std::string whole = first_chars(value, 60);
+  const std::string row = drawn_text([&](PdfCursor& c) { c.grid2_plain("LEFT", "one", "RIGHT", whole); });
+  EXPECT_TRUE(contains(row, whole));
 }
 
 TEST(PdfTexts, TheManifestShowsFourRowsAtMost) {
